When an author ticks a file from outside the plan folder and a file of the same name directly in the plan folder, the archive can get the outside one under the name the plan uses. The plan folder's file should always keep its name, so the unpacked plan opens the right file.

ZipEntryName gives a file from outside the plan folder its bare ShortName, which puts it at the top of the archive. A file directly in the plan folder has an empty RelativeFolder, so it gets its bare name there too. RunZipCommand builds sources in the order of CheckedEntries, which is the collected order, and WriteZipArchive packs the first of two sources with one name. Whichever file is collected first therefore wins, even when it is the outside one.

Suppose the plan file is followed by "../shared/" with "a.png" and then by an empty folder with "a.png", and the author ticks all three. Both pictures now get the entry name "a.png", so the shared picture is packed and the plan's own is dropped. After unpacking, an item that refers to "a.png" shows the wrong picture. With the new check the shared picture is left out and the plan folder's "a.png" is packed. If both files are readable, the reported count is 2 either way.

I first gather the ShortName of every ticked entry with an empty RelativeFolder, then skip any other entry whose archive name is among them. A file in a subfolder such as "img/" is not affected, because its entry name contains a slash and cannot equal a bare ShortName. Moving the plan folder's files to the front of sources would also let them win, but it would change the order of entries in archives that have no clash. Inventing a new name for the outside file would put a name in the archive that the plan does not refer to.

Only ticked files claim a name, so if the author unticks the plan folder's "a.png", the shared one is still packed. Two outside files with the same name keep the present rule that the first is packed. If the plan folder's file has become unreadable by the time of packing, neither file is packed, which I prefer to a wrong file under the right name. A test should collect the outside file first, tick both and compare the content of "a.png" in the archive.

@@ -54,7 +54,8 @@
 
 // A file from outside the plan folder goes to the top of the archive under its bare name:
 // "../shared/" with "a.png" gives "a.png". Two such files with the same ShortName get one entry
-// name, and WriteZipArchive packs the first.
+// name, and WriteZipArchive packs the first. When a ticked file directly in the plan folder has
+// that name too, RunZipCommand leaves the outside file out.
 QString ZipEntryName(const tbestand& entry)
 {
     if (!LiesInPlanFolder(entry) || IsAbsolutePath(entry.RelativeFolder))
@@ -162,9 +163,21 @@
     if (RunToolDialog(&dialog) != QDialog::Accepted)
         return;
     const QString folder = ItemContextOf(&plan).folder;
+    const QList<int> checked = dialog.CheckedEntries();
+    // The plan finds the files directly in its folder by their bare names, so a file from outside
+    // may not take such a name, even when it was collected earlier.
+    QStringList ownNames;
+    for (int i : checked) {
+        if (entries[i].RelativeFolder.isEmpty())
+            ownNames << entries[i].ShortName;
+    }
     QList<TZipSource> sources;
-    for (int i : dialog.CheckedEntries()) // entry 0 is the plan file itself
-        sources << TZipSource{ZipEntryName(entries[i]), i == 0 ? plan.FullPath : ExpandLocalPath(entries[i].Key, folder)};
+    for (int i : checked) { // entry 0 is the plan file itself
+        const QString name = ZipEntryName(entries[i]);
+        if (!entries[i].RelativeFolder.isEmpty() && ownNames.contains(name))
+            continue;
+        sources << TZipSource{name, i == 0 ? plan.FullPath : ExpandLocalPath(entries[i].Key, folder)};
+    }
     // The count can be lower than the number of ticks, because unreadable files and repeated names
     // are passed over. With nothing packed it is 0, no archive is written and an existing one
     // stays; the closing message then reports 0.
